While a bill is being credited, the Credit Note window does not say what the typed amount would do to that bill. The user has to subtract it from the outstanding figure by hand, and learns that it is too large only when it is checked. Crediting everything also means copying the outstanding figure and then allocating it. With a bill on view, the window should say, as the amount is typed, what would stay outstanding or why the amount will not do, and whether the bill may be cancelled instead. It should also offer to enter and allocate the full outstanding amount in one step.

The gap shows in the callback that m_bill runs when a bill comes on view. It receives the bill number and the outstanding amount, but the second parameter is unnamed and dropped. The callback only works out CanCancelBill and sets cmdCancelBill from it. So the window is handed the one figure needed to judge a credit and makes no use of it beyond the Outstanding label in the grid and the check of the amount box.

The grid confirms this. The amount row holds the amount box with its automatic allocation button, then the unallocated figure, and the next row is already the allocation list. Unallocated tells the user how much of the credit is still to be spread over the items. It does not tell what the credit leaves on the bill, which is a different question and the one a person writing a credit note usually starts from.

Take a bill with 120.00 outstanding. If the user types 50.00 today, the window shows 120.00, 50.00 and the unallocated part, and the remaining 70.00 is left to mental arithmetic. With the new line the window reads "This credit leaves 70.00 outstanding." while the box is still being typed in. If the user types 150.00, the line says that this is 30.00 more than the outstanding amount, before the amount box is checked at all.

I want the line to follow the text of the box, not m_bill.Gross. Gross is filled by Read_Amount inside txtTransGross_Validate, so it lags behind the typing until that check runs. Reading the text means a small parser of my own in amountInBox. It drops thousands separators, treats an empty box as zero, and gives no value for text that is not a number. It also gives no value beyond 999999999.99, because Currency::fromDouble throws for values out of range, and a pasted text must not raise an error from a line that only informs. Comparing with "not less than or equal" also catches a pasted "nan".

The parser decides nothing about posting. txtTransGross_Validate stays the authority, and its rules are untouched. The line repeats those rules in words: a negative amount and one above the outstanding figure are marked as refused and shown in dark red, while zero is not refused, because a cancellation is made with no amount.

Zero deserves its own wording, since it is the state in which the two buttons part ways. When CanCancelBill is true, the line says that the whole bill may be cancelled, and otherwise that the bill can be credited but not cancelled. Today the only sign of that is whether Cancel Bill is grey. An amount equal to the outstanding figure clears the bill, and if the bill could also be cancelled, the line says how to go that way. A full credit and a cancellation are posted differently, so this is worth telling the user before the posting.

For the one-step credit I considered only putting the outstanding figure into the amount box and leaving the allocation to the existing button. That saves the typing but not the second action, and a full credit has no choice of items to make. So the new button sets the amount, runs txtTransGross_Validate, and on success calls m_bill.Allocate_Automatically. Going through the same check keeps Gross, the list and the state of Cancel Bill exactly as if the user had typed the amount. With 120.00 outstanding, the click leaves 120.00 in the box and the amount spread over the items in order.

If the item amounts ever came to less than the outstanding figure, the rest would stay in the unallocated figure and the posting check should refuse it as it does for any other credit. I do not add special treatment for that case.

The bill number and its outstanding amount have to outlive the callback, and three handlers need them. I keep them in a small BillOnView value shared by the handlers made in the constructor. Reading the figure back from the Outstanding label would make a display text into data, so I avoid that. Nothing outside the constructor needs the value, so it need not become part of the class's interface.

The risk with a remembered bill is that it goes stale. The line and the button therefore count a bill as on view only while the bill box holds the number that the callback last reported. An empty bill box forgets the remembered bill altogether, so the same number typed later for another matter does not revive an old figure. Clearing the entry empties the bill box, so the line goes blank and the button goes grey then too. The comparison also does not depend on whether the box is filled before or after the callback runs, because both events refresh the line.

One case remains where a bill is reported but not held. The callback runs before the lock is taken, and the user may decline to take the bill over from somebody else. The button's handler therefore asks billLocked first and does nothing without the lock, so no amount is entered against a bill this window does not hold.

The button takes no focus, like Abandon. The tab round, which the constructor builds pair by pair, stays as it is, and the button has a shortcut for keyboard users. There is a second gain: a click does not first leave the amount box, so a wrong amount such as 150.00 probably cannot trap the user there when the click is about to replace it. The check runs again when the focus does leave the box, but the amount is then unchanged and only a new amount reloads the list, so the allocation survives.

In the layout the new row goes directly below the amount, because that is what it comments on. The allocation list and its row stretch move from row 5 to row 6 and the button row moves to row 7, so the comment on the constructor that names the stretching row changes with them. I use panelLabel for the text because it is made for notes of varying length and does not squeeze its neighbours.

A test should show a bill of 120.00 and pin the line for 0.00, 50.00, 120.00, 150.00 and a text that is no number, with zero tried both for a bill that may be cancelled and for one that may not. It should click the new button and expect the amount 120.00, nothing unallocated and Cancel Bill disabled. It should also empty the bill box and expect a blank line and a disabled button. The existing checks of the amount and of the posting should pass unchanged.

@@ -4,7 +4,8 @@
  * view, a callback finds out whether it may be cancelled. Both buttons lead to Credit_Or_Cancel,
  * which records the choice in CancellingBill before anything reads it, then checks, asks if need
  * be, posts and clears. The amount decides which way is open: cancelling needs zero, crediting
- * needs a figure that is fully allocated.
+ * needs a figure that is fully allocated. A line under the amount says, while it is typed, what it
+ * would do to the bill, and a button beside that line credits everything outstanding in one step.
  */
 #include "billing/windows/frmCreditNote.h"
 
@@ -39,9 +40,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace billing {
 
@@ -53,16 +59,80 @@
 // Used for wiring the details box and for Quick_Description after a posting; both have to name the
 // same key.
 const QString kCreditDetailsType = QStringLiteral("CLCN");
+// The largest amount the line under the amount box reads; anything beyond it counts as no number.
+constexpr double kLargestAmount = 999999999.99;
+
+// The bill last reported by m_bill, with what was outstanding on it; number 0 when there is none.
+struct BillOnView
+{
+    qint16 number = 0;
+    Currency outstanding;
+};
+
+// What an amount would do to the bill, in words. `refused` marks an amount that cannot be credited.
+struct CreditEffect
+{
+    QString text;
+    bool refused = false;
+};
+
+// The amount as it stands in its box, perhaps half typed: an empty box is zero, and a text that is
+// no number gives nothing. It serves the display only; m_bill reads the amount that is posted.
+std::optional<Currency> amountInBox(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    if (plain.isEmpty())
+        return Currency();
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    // Written this way round so that "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(std::abs(value) <= kLargestAmount))
+        return std::nullopt;
+    return Currency::fromDouble(value);
+}
+
+// The limits are those of txtTransGross_Validate: nothing negative, nothing above the outstanding
+// amount, and zero allowed because a bill is cancelled with no amount entered.
+CreditEffect effectOf(const std::optional<Currency> &amount, Currency outstanding, bool canCancel)
+{
+    if (!amount)
+        return {QStringLiteral("The amount is not a number."), true};
+    if (amount->isNegative())
+        return {QStringLiteral("The amount of a credit note cannot be negative."), true};
+    if (amount->isZero()) {
+        return {canCancel ? QStringLiteral("No amount entered. The whole bill may be cancelled.")
+                          : QStringLiteral("No amount entered. This bill can be credited but not cancelled."),
+                false};
+    }
+    if (*amount > outstanding) {
+        return {QStringLiteral("This is %1 more than the outstanding amount.")
+                    .arg(allocationMoney(*amount - outstanding)),
+                true};
+    }
+    if (*amount == outstanding) {
+        return {canCancel ? QStringLiteral("This credit clears the bill. To cancel it instead, enter 0.00.")
+                          : QStringLiteral("This credit clears the bill."),
+                false};
+    }
+    return {QStringLiteral("This credit leaves %1 outstanding.").arg(allocationMoney(outstanding - *amount)),
+            false};
+}
 
 } // namespace
 
 // Frame2 sits inside frame1 here, so the allocation list is part of the one large frame and takes
-// its spare height through row 5.
+// its spare height through row 6.
 frmCreditNote::frmCreditNote() : BillAllocationWindow(posting::BillProcess::Crediting)
 {
     frame1 = widgets::named<QGroupBox>(this, "frame1", QStringLiteral("Credit Note Details"));
     Make_Bill_Boxes();
     labUnAllocated = figureLabel(frame1, "labUnAllocated");
+    // Only the handlers made in this constructor use these two, so they keep the pointers themselves.
+    QPushButton *cmdCreditFull =
+        widgets::button(frame1, "cmdCreditFull", QStringLiteral("Credit in &Full"),
+                        QStringLiteral("Credit the whole outstanding amount and allocate it"));
+    QLabel *labCreditEffect = widgets::panelLabel(frame1, "labCreditEffect");
     Frame2 = widgets::named<QGroupBox>(frame1, "Frame2", QStringLiteral("Allocate"));
     lsvDisbList = widgets::named<QTreeWidget>(Frame2, "lsvDisbList");
     widgets::buttons(
@@ -72,11 +142,32 @@
 
     setWindowTitle(QStringLiteral("Credit Note"));
     Wire_Bill_Boxes(kCreditDetailsType);
+    const auto onView = std::make_shared<BillOnView>();
+    // Brings the line under the amount and the Credit in Full button up to date. The bill counts as on
+    // view only while the bill box still holds the number that was reported; otherwise the line is
+    // blank and the button disabled.
+    const auto showEffect = [this, cmdCreditFull, labCreditEffect, onView] {
+        const bool shown =
+            onView->number != 0 && billNumberOf(txtBillNumber->text()) == onView->number;
+        cmdCreditFull->setEnabled(shown);
+        CreditEffect effect;
+        if (shown)
+            effect = effectOf(amountInBox(txtTransGross->text()), onView->outstanding, CanCancelBill);
+        labCreditEffect->setText(effect.text);
+        QPalette colours = labCreditEffect->palette();
+        colours.setColor(QPalette::WindowText,
+                         effect.refused ? QColor(Qt::darkRed) : palette().color(QPalette::WindowText));
+        labCreditEffect->setPalette(colours);
+    };
+    showEffect();
     // Runs when m_bill reports a bill on view. The answer is kept in CanCancelBill because
-    // txtTransGross_Validate needs it again each time the amount changes.
-    m_bill.billShown = [this](qint16 bill, Currency) {
+    // txtTransGross_Validate needs it again each time the amount changes, and the bill in onView for
+    // the line under the amount and for crediting in full.
+    m_bill.billShown = [this, onView, showEffect](qint16 bill, Currency outstanding) {
         CanCancelBill = posting::Can_Cancel_Bill(txtTrans->text(), bill);
         cmdCancelBill->setEnabled(CanCancelBill);
+        *onView = BillOnView{bill, outstanding};
+        showEffect();
     };
 
     auto *f1 = new QGridLayout(frame1);
@@ -101,16 +192,23 @@
     f1->addLayout(boxWith(txtTransGross, cmdAutoAlloc), 4, 1, 1, 2);
     f1->addWidget(new QLabel(QStringLiteral("Unallocated"), frame1), 4, 3);
     f1->addWidget(labUnAllocated, 4, 4);
+    auto *effectLine = new QHBoxLayout;
+    effectLine->addWidget(cmdCreditFull);
+    effectLine->addWidget(labCreditEffect, 1);
+    f1->addLayout(effectLine, 5, 1, 1, 4);
     auto *f2 = new QVBoxLayout(Frame2);
     f2->addWidget(lsvDisbList);
-    f1->addWidget(Frame2, 5, 0, 1, 5);
-    f1->setRowStretch(5, 1);
+    f1->addWidget(Frame2, 6, 0, 1, 5);
+    f1->setRowStretch(6, 1);
     f1->setColumnStretch(2, 1);
-    f1->addLayout(widgets::buttonRow({cmdCancelBill}, {cmdUpdateLedgers, cmdAbandon}), 6, 0, 1, 5);
+    f1->addLayout(widgets::buttonRow({cmdCancelBill}, {cmdUpdateLedgers, cmdAbandon}), 7, 0, 1, 5);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame1);
     cmdAbandon->setFocusPolicy(Qt::NoFocus);
+    // Credit in Full replaces whatever the amount box holds, so a click on it must not first leave that
+    // box and have the old amount checked. The keyboard reaches it by its shortcut.
+    cmdCreditFull->setFocusPolicy(Qt::NoFocus);
     // Qt builds the tab round from these pairs one after another, so each must start where the
     // last one ended. The round ends on Cancel Bill, after Update Ledgers.
     setTabOrder(txtTrans, txtBillNumber);
@@ -127,6 +225,23 @@
     on(cmdUpdateLedgers, &QPushButton::clicked, &frmCreditNote::cmdUpdateLedgers_Click);
     on(cmdCancelBill, &QPushButton::clicked, &frmCreditNote::cmdCancelBill_Click);
     on(cmdAbandon, &QPushButton::clicked, [this] { unload(ui::UnloadMode::Code); });
+    // The amount goes through the same check as a typed one, which also disables Cancel Bill. Without
+    // the lock the bill was reported but not taken, and nothing may be entered against it.
+    on(cmdCreditFull, &QPushButton::clicked, [this, onView] {
+        if (!billLocked())
+            return;
+        txtTransGross->setText(allocationMoney(onView->outstanding));
+        if (txtTransGross_Validate())
+            m_bill.Allocate_Automatically();
+    });
+    on(txtTransGross, &QLineEdit::textChanged, [showEffect] { showEffect(); });
+    // An emptied bill box forgets the bill, so that the same number typed later for another matter
+    // does not bring the old figure back.
+    on(txtBillNumber, &QLineEdit::textChanged, [this, onView, showEffect] {
+        if (billNumberOf(txtBillNumber->text()) == 0)
+            *onView = BillOnView();
+        showEffect();
+    });
 }
 
 void frmCreditNote::Start_Entry()
@@ -146,7 +261,8 @@
 
 // Zero is accepted here, because a bill is cancelled with no amount entered; Check_Entry refuses
 // it later for an ordinary credit note. Negative amounts and amounts over the outstanding figure
-// are refused.
+// are refused. effectOf puts the same limits into words while the amount is typed, so the two have
+// to change together.
 bool frmCreditNote::txtTransGross_Validate()
 {
     if (!m_bill.Read_Amount())
